When a check in the hostile packet test fails, the message says too little to find the cause. A missing caller line shows no trace, a wrong posted count shows only the difference, and a failed wait shows only the terminal. A call that ends before the hand-off is reported as a failure of the restart, and a main base cut short ends in an exception or a bare mismatch. The board directory is deleted after the test, so the failure message itself must hold the evidence. Passing runs must stay as they are.

The test drives a whole chain of programs, so a failure can start in any of them: the door, the batch file, the unpacking or the restarted door. At present the waits in upload_call and in the next call print screen_tail() and nothing else. That is the last 3000 bytes of the terminal, and it does not say whether the program is still running, whether up1 exists or what is in the work directory. The fixture's TearDown removes the whole board directory, so nobody can look these facts up afterwards. They have to be in the message.

The most misleading case is the wait for the hand-off. Its condition is that up1 exists or session.exited is true, and nothing afterwards asks which of the two held. If the program ends with code 1 before it writes up1, the wait succeeds, session.mark moves to the end of the output, and the loop for the restarted door begins. The wait in that loop also returns on session.exited, so the first failure comes from ASSERT_FALSE(session.exited) inside the loop. A reader then looks for a fault in the restart, although no restart took place.

I therefore record in the condition itself whether up1 was seen, in a local handed_off, and assert it right after the wait. For the same input the failure now comes from that assertion, with the step "the call ended before the hand-off", the program "ended with 1" and up1 "not there". I do not query the file a second time for this assertion, because the restarted door deletes up1 when its job is done. A second look could in principle come too late and fail a good run.

The new assertion makes no passing run fail. If handed_off is false after a successful wait, session.exited must be true, and the loop's ASSERT_FALSE would reject that run in any case. Only the place and the wording of the failure change.

The check on what the caller was told has a different weakness. It compares std::string::npos with trace.find(said), so a failure prints two equal huge numbers and the expected sentence. Suppose the door writes a different sentence than "SAMPLE.REP could not be unpacked: nothing was posted." The present message does not show which one it wrote. With the end of DEBUG1.OUT appended, the actual sentence is probably right there, because the trace covers just this call: the file is removed before upload_call starts.

The posted count is a difference of two numbers from the main base. A failure that expects 0 and gets 1 does not reveal the numbers behind it. Printing high_before and high(base) costs nothing on success and shows, for example, 30 before and 31 after. It also exposes a damaged header, where the second number is absurd rather than off by one.

There is one more gap in how the base is read. If the main base came back with 10 bytes, base.substr(16, 6) would throw std::out_of_range, and the report would be an exception without context. If it came back empty, high() would read four bytes that are not in the string. Requiring at least 22 bytes first turns both into a plain message with the actual size. The existing comparison with six blanks at offset 16 already needs 22 bytes, so the requirement is no stricter than today. It is fatal, because neither later read makes sense on a shorter file. A base of 16 to 21 bytes, which today fails only the blank comparison and lets the loop go on, therefore ends the test now.

For the shared text I add small helpers to HostilePacket instead of extending screen_tail(). That function belongs to the BoardRun fixture in the support header, and other tests may use it. call_state() names the step, then gives the state of the program, up1, the names in work1, the trace and the terminal. It is built from trace_tail() and work_listing(), and the checks on the posted count, the trace and the lock use trace_tail() alone, since the terminal adds little there. The restart step also reports how many More prompts were answered, which separates a door that stops at once from one that stops in the middle of a listing.

These helpers run when something is already wrong, so they must not hide the first failure behind an exception. A missing DEBUG1.OUT gives a short remark, and a work directory that cannot be opened gives the system's error text. The queries for up1 and for the entry type use the error_code overloads. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional files for the messages.

The cases, the expected counts and the expected sentences stay as they are, and so do the timeouts and the keys sent. For the next call, I still have to check whether the door starts DEBUG1.OUT anew or appends to it. The tail is useful either way, since the newest lines come last. To try the messages, it is enough to change one expected sentence locally and read the report.

@@ -86,16 +86,50 @@
   double high(const std::string& base) {
     return mbf_to_real(read_mbf_single(reinterpret_cast<const uint8_t*>(base.data())));
   }
+  // The end of the door's trace as it stands now.
+  std::string trace_tail() {
+    std::string trace;
+    if (!pty_read_file(door("DEBUG1.OUT"), trace)) return "\ndoor trace: no DEBUG1.OUT";
+    size_t n = trace.size();
+    return "\ndoor trace:\n" + trace.substr(n > 3000 ? n - 3000 : 0);
+  }
+  // The names in the work directory, each directory's with a slash after it.
+  std::string work_listing() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(door("work1"), ec);
+    if (ec) return " " + ec.message();
+    std::string names;
+    for (const auto& e : entries)
+      names += " " + e.path().filename().string() + (e.is_directory(ec) ? "/" : "");
+    return names;
+  }
+  // What a failed step of a call shows; the board is gone after the test.
+  std::string call_state(const std::string& step) {
+    std::error_code ec;
+    std::string state = "\nstep: " + step + "\nprogram: ";
+    state += session.exited ? "ended with " + std::to_string(session.exit_code) : "still running";
+    state += "\nup1: ";
+    state += std::filesystem::exists(door("up1"), ec) ? "there" : "not there";
+    return state + "\nwork1:" + work_listing() + trace_tail() + screen_tail();
+  }
   // One call: U from C:\UP\, the hand-off and the restart; More prompts are
   // answered non-stop; then Q.
   void upload_call() {
     ASSERT_NO_FATAL_FAILURE(start_door_file());
-    ASSERT_TRUE(pty_wait_raw(session, WAIT_MS)) << screen_tail();
+    ASSERT_TRUE(pty_wait_raw(session, WAIT_MS)) << call_state("the start of the door");
     pty_send(session, "U\r\rC:\\UP\\\r");
+    bool handed_off = false;
     ASSERT_TRUE(pty_wait_until(
-        session, [&] { return std::filesystem::exists(door("up1")) || session.exited; }, WAIT_MS))
-        << screen_tail();
+        session,
+        [&] {
+          handed_off = std::filesystem::exists(door("up1"));
+          return handed_off || session.exited;
+        },
+        WAIT_MS))
+        << call_state("the hand-off");
+    ASSERT_TRUE(handed_off) << call_state("the call ended before the hand-off");
     session.mark = session.output.size();  // what follows is the restarted door's
+    int prompts = 0;                       // More prompts answered
     // The restart's More prompts are answered until its job is done (up1 gone) and
     // the main prompt shows.
     for (;;) {
@@ -110,15 +144,17 @@
             return more != std::string::npos || done || session.exited;
           },
           WAIT_MS))
-          << screen_tail();
-      ASSERT_FALSE(session.exited) << screen_tail();
+          << call_state("the restart, More prompts answered: " + std::to_string(prompts));
+      ASSERT_FALSE(session.exited)
+          << call_state("the restart, More prompts answered: " + std::to_string(prompts));
       if (done) break;
       session.mark = more + 5;
       pty_send(session, "NS\r");
+      ++prompts;
     }
     pty_send(session, "Q\r");
-    ASSERT_TRUE(pty_wait_exit(session, WAIT_MS)) << screen_tail();
-    EXPECT_EQ(0, session.exit_code) << screen_tail();
+    ASSERT_TRUE(pty_wait_exit(session, WAIT_MS)) << call_state("the exit after Q");
+    EXPECT_EQ(0, session.exit_code) << call_state("the exit after Q");
   }
 };
 
@@ -159,19 +195,21 @@
     ASSERT_NO_FATAL_FAILURE(upload_call());
     const std::string trace = pty_file_text(door("DEBUG1.OUT"));
     const std::string base = main_base();
+    ASSERT_GE(base.size(), 22u) << "the main base is cut short" << call_state("after the call");
     const double posted = high(base) - high_before;
-    EXPECT_EQ(c.posted, posted);
+    EXPECT_EQ(c.posted, posted) << "high message number " << high_before << " before the call, "
+                                << high(base) << " after it" << trace_tail();
     const std::string said = c.posted == 0 ? unpack_failed : c.said;
-    EXPECT_NE(std::string::npos, trace.find(said)) << said;
-    EXPECT_EQ("      ", base.substr(16, 6));
+    EXPECT_NE(std::string::npos, trace.find(said)) << "not in the trace: " << said << trace_tail();
+    EXPECT_EQ("      ", base.substr(16, 6)) << "the main base is still locked" << trace_tail();
     for (const auto& e : std::filesystem::directory_iterator(door("work1")))
       EXPECT_TRUE(e.is_directory()) << "left in the work directory: " << e.path();
 
     // The node's next call reaches the main prompt.
     ASSERT_NO_FATAL_FAILURE(start_door_file());
-    ASSERT_TRUE(pty_wait_for(session, PROMPT, WAIT_MS)) << screen_tail();
+    ASSERT_TRUE(pty_wait_for(session, PROMPT, WAIT_MS)) << call_state("next call, main prompt");
     pty_send(session, "Q\r");
-    ASSERT_TRUE(pty_wait_exit(session, WAIT_MS)) << screen_tail();
+    ASSERT_TRUE(pty_wait_exit(session, WAIT_MS)) << call_state("next call, the exit after Q");
   }
 }
 
